The lifetime tests cover sessions that are removed or released and groups that are destroyed, but none of them holds a session. The group's interface promises that a held session can be removed and its group destroyed like any other, and that holding is safe inside a callback. A stale hold could silence the next session added, or a held session could be lost with its group, and these tests would still pass. Please cover holding and resuming here, inside callbacks, across removal and group destruction, and with bad arguments, without weakening the existing checks.

The opening comment says what these tests are about: what hosts may do to a group and its sessions, inside callbacks too. It then names removing, releasing, destroying and calling with bad arguments. Holding is missing from that list, although it is something a host does to a session in a group, and one that leaves state behind in the group after the callback has returned. That leftover state is what makes it a lifetime question.

The interface is explicit about what a host may rely on. Until a session is resumed, Run makes no Process call for it. Hold may be called inside a callback, for the current session too. A held session may be removed and its group destroyed, as any other. Hold and Resume give -1 for a null group, a null session or a session not in the group. These promises give me the expected values, so I do not have to derive any from the engine's internals.

The bad-argument test shows the gap most directly. At present, after the second GroupAdd of the same session gives -1, the test goes straight on to the GroupRemove calls. If NETSESSION_GroupHold returned 0 for a session that has already left the group, every check there would still pass. With the new checks, Hold and Resume after the successful removal must both give -1, so the same mistake fails the test.

The first risk I want to pin down is a hold that outlives the membership. The group keeps its members in slots and reuses them, and the held flag is stored per member. If Remove or the following Add left that flag set, a new session could inherit a hold that its host never asked for. It would then sit in STATE_CONNECT without any error, which a host would find hard to explain.

So the first new test holds the session inside its own login callback, removes it, releases it, and calls Released so that the fixture does not release it again. Resume on the old pointer must then give -1. That call only passes the pointer as a key and is probably no more than a map lookup, because the group has already let go of the session. It also proves that the callback ran: had it not run, the session would still be a member and Resume would give 0.

The same test then adds another session and runs the group once. Add promises that the next Run looks at the session, and with the fake platform an unscripted connect succeeds at once, so the session should reach STATE_LOGIN_WAIT. With an inherited hold it would stay in STATE_CONNECT. I make the Resume check before creating the new session, because the allocator may hand out the same address again, and the old pointer would then name a member.

The second risk is a hold placed on a session that is already due in the current turn. The existing test about removing the second session from the first one's callback has the right shape for this, so I use the same script of one refused connect. The first session's attempt is refused, its callback holds the second session, and the first session's next attempt succeeds within the same Run, because the fixture turns pacing off.

The values for that input are concrete. After the first Run, two connects are recorded, both made by the first session, and the second session is still in STATE_CONNECT. If the hold took effect only from the next turn, the second session would have connected too and the count would be three. After Resume, one more Run must bring the second session to STATE_LOGIN_WAIT, which shows that the turn it missed was postponed and not lost.

The third risk is destroying a group while one of its sessions is held and data is waiting for it. I log the session in, hold it, queue an event-begin message and mark the socket readable. Run must return 0, because the held session gets no Process call. After group.reset() no socket may be closed, and two Process calls by hand must give EVENT_NONE and then EVENT_EVBE. That result also shows that the group did not consume the header of the message while the session was held.

The fourth case goes through the C interface, because deferred destruction is requested there and not by resetting the fixture's pointer. A callback holds its own session and then calls NETSESSION_GroupDestroy on the running group. One refused connect provides the event, so GroupRun returns 1 and the callback is counted once. Afterwards the host calls Process itself, which must return EVENT_NONE and leave the session in STATE_CONNECTED, since the connect is no longer refused.

I considered adding a Hold call to the existing removal and destruction tests instead. That would save setup lines, but it would change what those tests prove: a failure could then come from the removal or from the hold, and the plain case without a hold would no longer be covered. Separate tests keep the old checks as they are and give each failure a name that points at the cause.

For the same reason I keep a separate callback for the C interface test and do not give the existing one a flag. Its context is the group itself, so there is no room in it for a second parameter without a new struct. The new callback shares the calls counter, which the test sets to 0 before it runs the group, so the order in which the tests run does not matter.

In the bad-argument test, the calls with a null group or a null session go next to the duplicate-add check, while the session is a member. There the null argument is the only thing wrong. Holding twice and resuming twice must both give 0, because the interface says that the repeated call does nothing. These are not bad arguments, but they mark the boundary: an implementation that reported them as errors would break hosts that resume without tracking the hold. The session is resumed before it is removed, so the existing Remove expectations still apply to an ordinary member.

The two descriptive comments need to follow. The opening one should name holding, and the one above the tests should explain why a hold is checked here at all: it ends with the membership or with the group. I leave out how long a held session can miss keep-alives and how its poller registration changes. Those are questions of timing and cost, not of lifetime, and they probably belong with tests of the hold itself; whether such tests already exist still has to be checked.

@@ -1,5 +1,6 @@
-// What hosts may do to a group and its sessions, inside callbacks too: remove and release
-// the current session or another one, destroy the group, and call with bad arguments.
+// What hosts may do to a group and its sessions, inside callbacks too: hold, remove and release
+// the current session or another one, destroy the group, with a held session in it as well,
+// and call with bad arguments.
 #include <gtest/gtest.h>
 
 #include "netsession_group.h"
@@ -12,7 +13,8 @@
 // still work. Events come from a login answer or from scripted connect failures, which make the
 // very first Run report something. The fixture releases every session it made at the end, so a
 // test that releases one itself must also call Released. The tests of the C interface create a
-// second group beside the fixture's.
+// second group beside the fixture's. A hold concerns a session's place in its group, so it must
+// end with the membership or with the group; the tests that hold a session check that.
 TEST_F(GroupTest, CurrentSessionRemovedAndReleasedInsideItsCallback) {
   NetSession* doomed = AddSession();
   NetSession* other = AddSession();
@@ -32,6 +34,24 @@
   EXPECT_EQ(poller->watched.size(), 1u);
 }
 
+TEST_F(GroupTest, HoldEndsWhenTheSessionLeavesTheGroup) {
+  NetSession* doomed = AddSession();
+  onEvent = [&](NetSession* session, uint32_t event) {
+    if (session != doomed || event != EVENT_LOGIN_OK) return;
+    ASSERT_EQ(group->Hold(session), 0);
+    ASSERT_EQ(group->Remove(session), 0);
+    session->Release(session);
+    Released(session);
+  };
+  Run(0);
+  Deliver(doomed, netsession::test::LoginOk());
+  // Checked before the next session is made, which may get the same address.
+  EXPECT_EQ(group->Resume(doomed), -1) << "gone from the group, held or not";
+  NetSession* next = AddSession();
+  Run(0);
+  EXPECT_EQ(next->state, STATE_LOGIN_WAIT) << "the hold does not pass to the next session";
+}
+
 TEST_F(GroupTest, SessionRemovedInsideAnotherOnesCallbackIsNotVisitedAgain) {
   // Only one failure is scripted: the first session's attempt fails and, with no reconnect delay,
   // its next one succeeds in the same Run. That makes the two connects counted below.
@@ -48,6 +68,23 @@
   Run(0);
   EXPECT_EQ(fake::CountCalls("connect"), 2) << "the first's two attempts; none by the second";
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(GroupTest, SessionHeldInsideAnotherOnesCallbackWaitsForResume) {
+  // One failure again: the first session connects at its second attempt in the same Run.
+  fake::ScriptConnect(platform::kErrConnRefused);
+  NetSession* first = AddSession();
+  NetSession* second = AddSession();
+  onEvent = [&](NetSession* session, uint32_t) {
+    if (session != first) return;
+    EXPECT_EQ(group->Hold(second), 0);
+  };
+  Run(0);
+  EXPECT_EQ(fake::CountCalls("connect"), 2) << "both by the first";
+  EXPECT_EQ(second->state, STATE_CONNECT) << "held before its turn came";
+  ASSERT_EQ(group->Resume(second), 0);
+  Run(0);
+  EXPECT_EQ(second->state, STATE_LOGIN_WAIT) << "the missed turn is made up for";
 }
 
 TEST_F(GroupTest, DestroyingTheGroupLeavesItsSessionsUsable) {
@@ -63,6 +100,20 @@
   EXPECT_EQ(session->Process(session), EVENT_EVBE) << "driven by hand from here on";
 }
 
+TEST_F(GroupTest, DestroyingTheGroupLeavesAHeldSessionUsable) {
+  NetSession* session = AddSession();
+  LogIn(session);
+  ASSERT_EQ(group->Hold(session), 0);
+  fake::QueueIncoming(netsession::test::CtrlMessage(format::kCmdEventBegin));
+  poller->ready[session->socket] = kReadable;
+  EXPECT_EQ(Run(0), 0) << "the message waits while the session is held";
+  group.reset();
+  EXPECT_TRUE(fake::ClosedSockets().empty());
+  // Both steps of the message are still to come, so the group took in no part of it.
+  EXPECT_EQ(session->Process(session), EVENT_NONE);
+  EXPECT_EQ(session->Process(session), EVENT_EVBE);
+}
+
 TEST_F(GroupTest, RunInsideACallbackIsRefused) {
   fake::ScriptConnect(platform::kErrConnRefused);
   AddSession();
@@ -97,6 +148,27 @@
   // fixture to release.
   EXPECT_EQ(NETSESSION_GroupRun(own, 0, DestroyOnFirstEvent, own), 1);
   EXPECT_EQ(calls, 1) << "no callback after the group was destroyed";
+}
+
+// Leaves a hold behind in the group that it destroys; the context is the group here too.
+void HoldThenDestroy(void* context, NetSession* session, void*, uint32_t) {
+  ++calls;
+  auto* own = static_cast<NetSessionGroup*>(context);
+  EXPECT_EQ(NETSESSION_GroupHold(own, session), 0);
+  NETSESSION_GroupDestroy(own);
+}
+
+TEST_F(GroupTest, GroupDestroyedInsideACallbackLetsGoOfAHeldSession) {
+  NetSessionGroup* own = NETSESSION_GroupCreate();
+  ASSERT_NE(own, nullptr);
+  fake::ScriptConnect(platform::kErrConnRefused);
+  NetSession* session = NewSession();
+  ASSERT_EQ(NETSESSION_GroupAdd(own, session, nullptr), 0);
+  calls = 0;
+  EXPECT_EQ(NETSESSION_GroupRun(own, 0, HoldThenDestroy, own), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(session->Process(session), EVENT_NONE);
+  EXPECT_EQ(session->state, STATE_CONNECTED) << "driven by hand, it connects again";
 }
 
 // A valid callback, so that the null group is the only thing wrong in the Run call that uses it.
@@ -110,10 +182,20 @@
   EXPECT_EQ(NETSESSION_GroupAdd(own, nullptr, nullptr), -1);
   EXPECT_EQ(NETSESSION_GroupAdd(own, session, nullptr), 0);
   EXPECT_EQ(NETSESSION_GroupAdd(own, session, nullptr), -1) << "already in the group";
+  EXPECT_EQ(NETSESSION_GroupHold(nullptr, session), -1);
+  EXPECT_EQ(NETSESSION_GroupHold(own, nullptr), -1);
+  EXPECT_EQ(NETSESSION_GroupHold(own, session), 0);
+  EXPECT_EQ(NETSESSION_GroupHold(own, session), 0) << "holding twice is no error";
+  EXPECT_EQ(NETSESSION_GroupResume(nullptr, session), -1);
+  EXPECT_EQ(NETSESSION_GroupResume(own, nullptr), -1);
+  EXPECT_EQ(NETSESSION_GroupResume(own, session), 0);
+  EXPECT_EQ(NETSESSION_GroupResume(own, session), 0) << "nor is resuming one not held";
   EXPECT_EQ(NETSESSION_GroupRemove(nullptr, session), -1);
   EXPECT_EQ(NETSESSION_GroupRemove(own, nullptr), -1);
   EXPECT_EQ(NETSESSION_GroupRemove(own, session), 0);
   EXPECT_EQ(NETSESSION_GroupRemove(own, session), -1) << "no longer in it";
+  EXPECT_EQ(NETSESSION_GroupHold(own, session), -1) << "no longer in it";
+  EXPECT_EQ(NETSESSION_GroupResume(own, session), -1) << "no longer in it";
   EXPECT_EQ(NETSESSION_GroupRun(nullptr, 0, IgnoreEvent, nullptr), -1);
   EXPECT_EQ(NETSESSION_GroupRun(own, 0, nullptr, nullptr), -1);
   EXPECT_EQ(NETSESSION_GroupDescriptor(nullptr), -1);
